BuildMainScene assembles the whole main scene in one long function body. Physics settings, run-wide components, the camera rig, the cutting objects, level play and the screens follow each other there, sharing locals such as root, blade and lr from top to bottom. It is hard to see which part depends on which, or to change one safely. Each of these parts should be readable on its own, and BuildMainScene should show the order in which they come to life. Object names, parents, creation order, settings and the returned MainScene must stay as they are.

BuildMainScene does everything in one body. It names the scene, sets the rope layer's collision rule and the solver iterations, and creates the "Main" root. Then it adds the run-wide components, the camera rig with its background, the screen walls, the effects, the blade and swipe line, the level generator and the GameController. At the end it builds the screens, localises the labels and calls StartRun. Nothing in this is wrong at run time; the problem is how much a reader has to hold in mind.

The locals show the cost best. The variables root, rig, camObj, bg, walls, sliceObj, blade, bladeAni, lr, slice, levels, generator, play, gc and controller all live in the same scope. Some matter only for a few lines, such as bg and walls. Others carry a real dependency across the function, such as slice, which GameController needs, and controller, which is created early and only gets its gameController near the end. Nothing in the present form tells these two kinds apart.

What I want is that each part states its inputs in its parameters and its one useful result in its return type. The run-wide step returns the Controller, because the final wiring needs it. The cutting step returns the SliceController, because level play needs it. Level play returns the GameController, because both the Controller and the game UI are connected to it. After that, BuildMainScene reads as a list of steps with the dependencies passed between them.

The strongest constraint is order. A component attached to an active object probably runs its Awake straight away, and the engine keeps a creation index and calls per-frame work in creation order. A level's outcome may also depend on the order in which bodies enter the physics world. So I treat the sequence of CreateObject and AddComponent calls as behaviour that must not move, even where two neighbouring steps look independent.

I therefore keep the steps in the sequence they already have. Physics settings come before the root exists, then the run-wide components, the camera rig and the walls. After those come the EffectManager and BuildEffects, then cutting, level play and the screens. The effects builder expects the camera rig to exist already, so that pair in particular cannot be swapped. I put a short comment above the calls in BuildMainScene saying that the order is deliberate, since a list of calls invites somebody to sort it.

The cutting part needs the most care, because its creation order is interleaved. Today sliceObj comes first, then the blade with its sprite renderer and animator, then the blade is switched off. Only then does sliceObj get its LineRenderer and after it the SliceController, and finally sliceObj itself is switched off. AddBlade covers the blade up to SetActive(false), AddSwipeLine covers the line, and AddCutting creates the holder, calls those two in that order, adds the controller and switches the holder off last.

AddBlade has two things worth returning, the object and its Animator, since SliceController wants both as pointer and ani. I return the Animator, because its gameObject() is the blade, so slice->pointer = bladeAni->gameObject() stores the same object that slice->pointer = blade stores today. The call does not depend on the object being active, so it makes no difference that the blade is already hidden by then. A small struct or an out parameter would also work, but would be heavier for two values that already know each other.

For the camera rig and cutting I pass MainScene& instead of a bare root. Both steps fill fields of it: cameraRig and camera in one, slice in the other, and both take their parent from m.root. The run-wide step and level play need only the root object out of MainScene, so they receive that instead of the whole struct. BuildMainScene sets m.root before it calls any step that reads it, so no step sees a null parent.

Two spots repeat what Single already does. The walls are created as an object and given one component whose pointer is never used, and Single<ColliderWithScreenSize> makes the same object with the same name and parent. The background is an object with a BackgroundView and then a ScrollTexture. Single can create the first, and view->gameObject() takes the second, in the same way the Controller's object already receives PlayKeys. In both cases the object is created first and the component added next, exactly as now.

I considered a builder class that holds the scene, the root and the pieces as members. It would shorten the signatures, but it would also hide the dependencies again, because any step could read any member whether or not it had been set yet. Free functions next to Single in the unnamed namespace match what is already there and keep the public interface of BuildMainScene untouched. I also rejected describing the scene as a table of names and types, since most parts set individual fields and would not fit one.

A concrete case is the physics setup. Today a call to BuildMainScene reaches SetIterations(20, 8) before scene.CreateObject("Main"). With the new arrangement SetUpScenePhysics makes that same call, and it runs right after scene.name is set and before the root is created. The world ends up with 20 velocity and 8 position iterations either way, and the rope layer still does not collide with itself.

A second case is the returned value. Now m.root is the object "Main", m.cameraRig is "CameraRig" under it, m.camera is "Main Camera" under the rig, and m.slice is an inactive "SliceController" object with an inactive "Blade" child. Afterwards the four fields hold objects with the same names, parents and active flags. The only difference is that m.slice is assigned when the object is created instead of after it is switched off, and nothing returns m in between.

The last stretch stays in BuildMainScene on purpose. Assigning controller->gameController, building the screens from the Controller, localising their labels, giving gc its ui and then starting the run are the points where the parts meet. The assignment of gc->ui has to follow BuildScreens, because that is probably where controller->gameUI is filled. StartRun must come after everything, as its comment already says. Hiding these lines in another helper would remove the very overview I am after.

A test for this should pin down structure, not text. It should build the scene and check the children of the root by name and in order. It should also check that the blade and the slice object are inactive, that the SliceController's pointer is the blade and its ani sits on that object, and that GameController holds the same SliceController. The loading scene, the simulator, the benchmarks and several tests reach this code through BuildMainScene or SetUpMainScene, and neither signature changes, so those callers compile as before. The existing level-play tests are the natural check that the creation order has not shifted.

@@ -36,29 +36,39 @@
 T* Single(eng::Scene& s, GameObject* parent, const char* name) {
   return s.CreateObject(name, parent)->AddComponent<T>();
 }
-}  // namespace
 
-MainScene BuildMainScene(eng::Scene& scene) {
-  MainScene m;
-  scene.name = "Main";
+// What the levels ask of the physics world beyond its defaults.
+void SetUpScenePhysics() {
   // Rope links never push each other; everything else meets as usual.
   eng::PhysicsWorld::Get().SetLayerCollision(layer::Rope, layer::Rope, false);
   // Ropes are long chains of hinges under balls up to 25 times a link's mass: the solver needs
   // more passes than Box2D's defaults for them to hold without stretching apart.
   eng::PhysicsWorld::Get().SetIterations(20, 8);
-  GameObject* root = scene.CreateObject("Main");
-  m.root = root;
+}
 
-  // Run-wide components.
+// Run-wide components, each on an object of its own; the application controller is returned
+// for the parts that are wired to it later.
+Controller* AddRunComponents(eng::Scene& scene, GameObject* root) {
   Single<PrefInfo1>(scene, root, "PrefInfo1");
   Single<DataLoader>(scene, root, "DataLoader");
   Single<SoundManager>(scene, root, "SoundManager");
   Single<LanguageManager>(scene, root, "LanguageManager")->Init();
   auto* controller = Single<Controller>(scene, root, "Controller");
   controller->gameObject()->AddComponent<PlayKeys>();
+  return controller;
+}
 
-  // The camera hangs from the rig that level code moves and shakes.
-  GameObject* rig = scene.CreateObject("CameraRig", root);
+// The background fills the view, so it hangs from the camera, behind everything else.
+void AddBackground(eng::Scene& scene, GameObject* camObj) {
+  auto* view = Single<BackgroundView>(scene, camObj, "Background");
+  view->sortingLayer = -100;
+  auto* scroll = view->gameObject()->AddComponent<ScrollTexture>();
+  scroll->isLoop = true;
+}
+
+// The camera hangs from the rig that level code moves and shakes.
+void AddCameraRig(eng::Scene& scene, MainScene& m) {
+  GameObject* rig = scene.CreateObject("CameraRig", m.root);
   rig->AddComponent<CameraShake>();
   GameObject* camObj = scene.CreateObject("Main Camera", rig);
   camObj->SetTag("MainCamera");
@@ -66,22 +76,13 @@
   auto* cam = camObj->AddComponent<eng::Camera>();
   cam->orthographicSize = 10;
   cam->backgroundColor = eng::Color::Hex(0x1B1640);
-  GameObject* bg = scene.CreateObject("Background", camObj);
-  auto* bgView = bg->AddComponent<BackgroundView>();
-  bgView->sortingLayer = -100;
-  auto* scroll = bg->AddComponent<ScrollTexture>();
-  scroll->isLoop = true;
+  AddBackground(scene, camObj);
   m.cameraRig = rig;
   m.camera = camObj;
+}
 
-  GameObject* walls = scene.CreateObject("ScreenWalls", root);
-  walls->AddComponent<ColliderWithScreenSize>();
-
-  Single<EffectManager>(scene, root, "EffectManager");
-  BuildEffects(root);
-
-  // Cutting: the blade, the swipe line and their animator.
-  GameObject* sliceObj = scene.CreateObject("SliceController", root);
+// The blade, hidden at first. Its animator is returned; the blade is the animator's object.
+eng::Animator* AddBlade(eng::Scene& scene, GameObject* sliceObj) {
   GameObject* blade = scene.CreateObject("Blade", sliceObj);
   auto* bladeLook = blade->AddComponent<eng::SpriteRenderer>();
   bladeLook->sprite = "blade";
@@ -89,6 +90,11 @@
   bladeLook->sortingLayer = eng::Renderer::kEffectLayer;
   auto* bladeAni = blade->AddComponent<eng::Animator>();
   blade->SetActive(false);
+  return bladeAni;
+}
+
+// The line drawn along a swipe, on the slice controller's own object.
+eng::LineRenderer* AddSwipeLine(GameObject* sliceObj) {
   auto* lr = sliceObj->AddComponent<eng::LineRenderer>();
   lr->startWidth = 0.16f;
   lr->endWidth = 0.06f;
@@ -96,15 +102,26 @@
   lr->endColor = art::SwipeLineColor().WithAlpha(0.6f);
   lr->roundCaps = true;
   lr->sortingLayer = eng::Renderer::kEffectLayer;
-  auto* slice = sliceObj->AddComponent<SliceController>();
-  slice->pointer = blade;
+  return lr;
+}
+
+// Cutting: the blade, the swipe line and the controller that holds both, switched off as a
+// whole once it is wired.
+SliceController* AddCutting(eng::Scene& scene, MainScene& m) {
+  m.slice = scene.CreateObject("SliceController", m.root);
+  eng::Animator* bladeAni = AddBlade(scene, m.slice);
+  eng::LineRenderer* lr = AddSwipeLine(m.slice);
+  auto* slice = m.slice->AddComponent<SliceController>();
+  slice->pointer = bladeAni->gameObject();
   slice->lr = lr;
   slice->ani = bladeAni;
   slice->mask = kSliceMask;
-  sliceObj->SetActive(false);
-  m.slice = sliceObj;
+  m.slice->SetActive(false);
+  return slice;
+}
 
-  // Level play.
+// Level play: the generator with its map holders and the controller that plays them.
+GameController* AddLevelPlay(eng::Scene& scene, GameObject* root, SliceController* slice) {
   GameObject* levels = scene.CreateObject("Levels", root);
   auto* generator = levels->AddComponent<LevelGenerator>();
   BuildMapHolders(*generator, levels);
@@ -113,10 +130,29 @@
   auto* gc = play->AddComponent<GameController>();
   gc->levelHolder = generator;
   gc->sliceController = slice;
+  return gc;
+}
+}  // namespace
+
+MainScene BuildMainScene(eng::Scene& scene) {
+  MainScene m;
+  scene.name = "Main";
+  SetUpScenePhysics();
+  m.root = scene.CreateObject("Main");
+
+  // The order of these steps is the order in which the components are created; keep it.
+  Controller* controller = AddRunComponents(scene, m.root);
+  AddCameraRig(scene, m);
+  Single<ColliderWithScreenSize>(scene, m.root, "ScreenWalls");
+  Single<EffectManager>(scene, m.root, "EffectManager");
+  BuildEffects(m.root);
+  SliceController* slice = AddCutting(scene, m);
+  GameController* gc = AddLevelPlay(scene, m.root, slice);
+
+  // The screens need the controllers, and level play needs the game screen.
   controller->gameController = gc;
-
-  BuildScreens(*controller, root);
-  LocalizeLabels(root);
+  BuildScreens(*controller, m.root);
+  LocalizeLabels(m.root);
   gc->ui = controller->gameUI;
   // The run starts on the home screen once every screen is in place.
   controller->StartRun();
